On Windows, when an output name leads to a device or named pipe that exists but refuses to open for writing, for example because it is in use, the run carries on as if the name were an ordinary file. It should stop at once with an InputOutputError that names the output and gives the reason. Missing names, regular files and directories must keep going through the temporary file.

OpenDirectOutput tries to open the name with _wopen and _O_WRONLY, and any negative descriptor makes it return an empty DirectOutput. Its comment explains that result by a missing name, but _wopen also fails for a serial port held by another program, or for a named pipe whose instances are all taken. The declaration promises an InputOutputError when the device or the pipe cannot be opened, and the present lines never throw one. The caller takes an empty DirectOutput to mean an output written through a temporary file. The run therefore probably tries to create a file beside the device, and fails there with a misleading message or only at the final rename.

The failure has to be sorted by what the name leads to. Throwing on every errno other than ENOENT would be too blunt: a directory or a read-only regular file typically gives EACCES, and both belong to the temporary file path. A list of device names such as COM1 would miss named pipes and would need upkeep. So I accept ENOENT straight away and otherwise ask std::filesystem::status. The types not_found, regular and directory keep the empty result, and any other answer, including a status that cannot be determined, becomes an error. The check runs only after a failed open, so a device that opens is handled as before.

Take COM1 while another program holds it, where _wopen sets EACCES. Under the present lines the function returns fd -1 and closes false, exactly as for a new file. Under the new lines status should report neither a regular file, a directory nor a missing name, so the function throws "cannot open", the quoted name and the text for EACCES. For out.csv that does not exist yet, errno is ENOENT and both versions return the empty DirectOutput.

The status query may itself change errno, and ThrowLastError reports the last failed call. I therefore save errno right after _wopen and put it back before throwing, so that the message gives the reason for the failed open. The wording "cannot open" states what was attempted. One side effect is visible to callers: if the status of a name cannot be read at all, for instance because its directory denies access, the run now also stops here with that message. Such an output could hardly have been written through a temporary file in that directory anyway.

A test should create a named pipe with a single instance, connect one client, and check that opening the pipe as direct output throws InputOutputError. Other cases should pin down that a missing name, a read-only regular file and a directory still give fd -1 without an exception, and that NUL still opens with closes set. The exact status of a busy device or pipe comes from the standard library, so that case in particular has to be checked on a real Windows system.

@@ -22,6 +22,24 @@
 
 // At most this many bytes in one _read or _write, whose counts are unsigned int.
 constexpr std::size_t kLargestTransfer = INT_MAX;
+
+// Whether an output that did not open for writing is left to the temporary file: a name that names nothing
+// yet, a regular file or a directory. Anything else is a device or a pipe that refused. `openError` is the
+// errno of the failed open.
+bool IsLeftToTemporary(const std::filesystem::path &file, int openError) {
+    if (openError == ENOENT) {
+        return true;
+    }
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::directory:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -114,11 +132,19 @@
 }
 
 DirectOutput OpenDirectOutput(const std::string &path) {
-    // NUL, CON or a named pipe opens as it is and is written into. A missing name does not open, and a
-    // regular file is closed again (nothing written, nothing cut off): both go through a temporary file.
-    const int fd = ::_wopen(PathOf(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    // NUL, CON or a named pipe opens as it is and is written into; a device or a pipe that refuses (in use,
+    // no permission) is an error. A missing name does not open, and a regular file is closed again (nothing
+    // written, nothing cut off): both go through a temporary file.
+    const std::filesystem::path file = PathOf(path);
+    const int fd = ::_wopen(file.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
-        return {};
+        const int openError = errno;
+        if (IsLeftToTemporary(file, openError)) {
+            return {};
+        }
+        // Looking at the file may have changed errno: the message gives the reason of the failed open.
+        errno = openError;
+        ThrowLastError("cannot open " + QuotedName(path));
     }
     struct _stat64 status {};
     if (::_fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) != _S_IFREG) {
